Several checks in the post floors tests pass when the server's reply lacks the value they look at. A missing "status" reads as 0 and so counts as a refused moderator action. A page past the end counts as empty without its list, and the mark checks after undoing accept a missing post. The third page's first floor is read before the page is known to have rows. Please make these cases fail clearly. Please also verify that refused actions leave floors in place, and that deleting a floor removes that floor alone while floors quoting it stay.

The weakness comes from how kit::Value reads. A missing key gives null, and null gives 0 from integerValue() and 0 from size(). A check that expects 0 or an empty list therefore accepts two different replies: one that says so, and one that says nothing. Several checks in these tests expect exactly 0 or empty, so they hold even when the server has not answered the question.

The moderator actions are the clearest case. moderate returns reply(*exchange(...)) without looking at the HTTP status, whereas the reading helper just above it expects 200. If the body cannot be inflated or parsed, reply gives a null Value. Then moderate("10087", 12, 102, 6005, 1)["status"].integerValue() is 0, and the test reports a correct refusal. With the new lines the same reply fails twice when the HTTP status is also wrong, and once, on the missing "status", when it is 200.

I put this check inside moderate and not at each call, because every refusal goes through that helper and shares the same ambiguity. The helper returns a Value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still marks the test as failed and lets the call return. The message carries etype and pid, because a failure inside a shared helper otherwise does not show which action caused it.

Requiring the key on refusals rests on what the tests already say: the repeated deletion "finds nothing to delete and reports 0". That describes a reply with a "status" of 0, not one without it. The comment above moderate says only that the reply is returned as it is, so it has to explain the new requirement as well.

A "status" of 0 is still only the server's word. For 6001 and 6003 nothing reads the floors after the refused deletions, so a server that answers 0 and deletes anyway passes. I read the first page of both posts before the actions and compare it afterwards. The comparison needs no knowledge of how many floors those posts have, which is why I prefer it to fixed numbers.

Post 6005 gets the same comparison after the refusals. The later successful deletion already suggests that floor 1 survived the try by 10087, but it says nothing about the other floors. The unknown action 9 at the end of the marks test has the same gap: its refusal is checked, its effect is not. Reading the first page before and after that action closes it.

The paging test has two problems. numbers(third["postFollowDetails"]).front() runs before the size is checked, and front() on an empty vector is undefined behaviour. If page 3 came back without rows, the test could crash or compare garbage instead of reporting the missing rows. I collect the numbers once, assert that there are 10, and only then read the first one. ASSERT_EQ is right here, because the next line is meaningless without the rows.

The second problem is page 4. The expression floors(6002, 4, 0)["postFollowDetails"].empty() is true for an empty list and equally true when the key is absent. An absent list is how a deleted post is told apart from a live one, so a server that answered page 4 as if post 6002 were deleted would pass today. I keep the emptiness check and add one that the key is present.

The deletion test looks at quotes with a loop that acts only on rows whose "qIndex" is 1. Suppose a post lists floors 1 to 6, floor 3 quotes floor 1, and the server removes floor 3 together with floor 1. The list is then 2, 4, 5, 6, no row has "qIndex" 1, and the loop checks nothing. The count of floor 1 in the list is 0, so that line passes too.

With the list read beforehand, the expected result for this example is 2, 3, 4, 5, 6, and the shorter list fails. I also compare which floors quote number 1 before and after the deletion. That catches a different fault, where floor 3 stays but its "qIndex" is cleared, which again makes the loop skip it. The existing loop remains for "qDisplay", since the comparison says nothing about that field.

I first check that floor 1 occurs once in the earlier list, so that removing it from the expectation really removes something. I do not require that some floor quotes it, because that depends on the shipped fixtures and still has to be checked there. The comparison after the deletion also runs after the repeated attempt, so it covers that refusal as well.

In the marks test, "isFine" and "isTop" are expected to be 0 once actions 2 and 6 have run. If "postDetail" is missing, post is null and both read 0, so losing the post looks like clearing its marks. Checking that "id" is 6002 first separates the two. For the value 1 read earlier there is no such problem, because null never reads as 1.

After action 4 the only check is that "postFollowDetails" is absent, and a null reply satisfies that too. The comment says the post reads like any deleted one, so I also expect "result"."status" to be 1. The present expectations all stay, and the fixtures need no change. The quoting and first-page helpers are small and belong in the fixture class, next to numbers, which both of them follow closely.

@@ -33,13 +33,18 @@
         return reply(*answer);
     }
     // The index names the floor when etype is 12; the actions on a whole post pass 0. The reply is
-    // returned as it is, so a caller can expect a refusal as well as a success.
+    // returned as it is, so a caller can expect a refusal as well as a success. A refusal is a
+    // "status" of 0, and a missing "status" would read as 0 too, so the key has to be there.
     kit::Value moderate(const std::string& uid, int etype, std::int64_t board, std::int64_t pid, std::int64_t index) {
         kit::Value head = header();
         head["uid"] = uid;
         kit::Value data{{"phead", head}, {"op_type", 15}, {"etype", etype}, {"tag_id", board},
                         {"pid", pid},    {"topic", ""},   {"index", index}};
-        return reply(*exchange(signedRequest(0, 24, data)));
+        auto answer = exchange(signedRequest(0, 24, data));
+        EXPECT_EQ(answer->status, 200) << "etype " << etype << " on post " << pid;
+        kit::Value outcome = reply(*answer);
+        EXPECT_TRUE(outcome.has("status")) << "etype " << etype << " on post " << pid;
+        return outcome;
     }
     // Collects the floors' own numbers, which are not their positions on the page: the first row
     // of page 3 has number 31.
@@ -47,6 +52,20 @@
         std::vector<std::int64_t> out;
         for (const kit::Value& r : rows.arr()) out.push_back(r["index"].integerValue());
         return out;
+    }
+    // The numbers of the floors that quote the floor with this index, in the order of the page.
+    static std::vector<std::int64_t> quoting(const kit::Value& rows, std::int64_t index) {
+        std::vector<std::int64_t> out;
+        for (const kit::Value& r : rows.arr()) {
+            if (r["qIndex"].integerValue() == index) out.push_back(r["index"].integerValue());
+        }
+        return out;
+    }
+    // The numbers on a post's first page, read before and after an action to see whether it
+    // changed anything.
+    std::vector<std::int64_t> firstPage(std::int64_t pid) {
+        const kit::Value page = floors(pid, 1, 0);
+        return numbers(page["postFollowDetails"]);
     }
 };
 
@@ -60,9 +79,15 @@
     EXPECT_FALSE(third.has("postDetail"));
     // Two pages of 15 come before this one, so it starts at 2 * 15 + 1 = 31 and holds the last 40
     // - 30 = 10 floors.
-    EXPECT_EQ(numbers(third["postFollowDetails"]).front(), 31);
-    EXPECT_EQ(third["postFollowDetails"].size(), 10u);
-    EXPECT_TRUE(floors(6002, 4, 0)["postFollowDetails"].empty());
+    // The size is asserted first, because an empty page has no first row to read.
+    const std::vector<std::int64_t> last = numbers(third["postFollowDetails"]);
+    ASSERT_EQ(last.size(), 10u);
+    EXPECT_EQ(last.front(), 31);
+    // Past the end the list is there and empty. A reply without the key would read as empty too,
+    // but that is how a deleted post is answered.
+    const kit::Value fourth = floors(6002, 4, 0);
+    EXPECT_TRUE(fourth.has("postFollowDetails"));
+    EXPECT_TRUE(fourth["postFollowDetails"].empty());
 }
 
 TEST_F(PostFloorsTest, ADeletedPostHasNoFloorList) {
@@ -77,6 +102,11 @@
 }
 
 TEST_F(PostFloorsTest, OnlyTheBoardsModeratorDeletesAFloorAndItsQuotesGoBlank) {
+    // The floors as they are before any action, for the comparisons below.
+    const kit::Value before = floors(6005, 1, 0);
+    const std::vector<std::int64_t> floorsOf6001 = firstPage(6001);
+    const std::vector<std::int64_t> floorsOf6003 = firstPage(6003);
+
     // 10086 moderates board 102; post 6005 is shown there, 6001 is not and
     // 6003 only under a hidden tag.
     EXPECT_EQ(moderate("10087", 12, 102, 6005, 1)["status"].integerValue(), 0);
@@ -85,6 +115,10 @@
     // Board 102 is one that 10086 moderates, so this refusal comes from the post's board and not
     // from the user's role.
     EXPECT_EQ(moderate("10086", 12, 102, 6001, 1)["status"].integerValue(), 0);
+    // A refusal has to leave the floors alone, not only report 0.
+    EXPECT_EQ(firstPage(6001), floorsOf6001);
+    EXPECT_EQ(firstPage(6003), floorsOf6003);
+    EXPECT_EQ(firstPage(6005), numbers(before["postFollowDetails"]));
     // The same floor that 10087 was refused above, so success here also shows that the refused try
     // left it in place.
     EXPECT_EQ(moderate("10086", 12, 102, 6005, 1)["status"].integerValue(), 1);
@@ -97,6 +131,14 @@
     EXPECT_EQ(after["postDetail"]["followCount"].integerValue(), 5);
     const std::vector<std::int64_t> left = numbers(after["postFollowDetails"]);
     EXPECT_EQ(std::count(left.begin(), left.end(), 1), 0);
+    // Floor 1 is the only one to go; the others keep their numbers and their order.
+    std::vector<std::int64_t> expected = numbers(before["postFollowDetails"]);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), 1);
+    expected.erase(std::remove(expected.begin(), expected.end(), 1), expected.end());
+    EXPECT_EQ(left, expected);
+    // The loop below looks only at rows that still quote floor 1, so it would miss a quoting floor
+    // that was dropped or lost its "qIndex".
+    EXPECT_EQ(quoting(after["postFollowDetails"], 1), quoting(before["postFollowDetails"], 1));
     // A floor that quotes the deleted one stays in the list and keeps its "qIndex", but its quote
     // is switched off by "qDisplay" 0.
     for (const kit::Value& row : after["postFollowDetails"].arr()) {
@@ -122,14 +164,21 @@
     EXPECT_EQ(moderate("10086", 6, 102, 6002, 0)["status"].integerValue(), 1);
     // Actions 2 and 6 undo what 1 and 5 set.
     post = floors(6002, 1, 1)["postDetail"];
+    // The marks of a missing post would read as 0 too, so the post itself has to be there.
+    EXPECT_EQ(post["id"].integerValue(), 6002);
     EXPECT_EQ(post["isFine"].integerValue(), 0);
     EXPECT_EQ(post["isTop"].integerValue(), 0);
     EXPECT_EQ(moderate("10086", 4, 102, 6002, 0)["status"].integerValue(), 1);
-    // After action 4 the post reads like any deleted one: no floor list, even on page 1.
-    EXPECT_FALSE(floors(6002, 1, 1).has("postFollowDetails"));
+    // After action 4 the post reads like any deleted one: no floor list, even on page 1. The
+    // "result" shows that this is an answer and not an unreadable reply.
+    const kit::Value gone = floors(6002, 1, 1);
+    EXPECT_EQ(gone["result"]["status"].integerValue(), 1);
+    EXPECT_FALSE(gone.has("postFollowDetails"));
     // An unknown action is refused even where the user has the role and the post is on the board,
-    // as the floor deletion on 6005 shows.
+    // as the floor deletion on 6005 shows. It leaves the post's floors as they were.
+    const std::vector<std::int64_t> untouched = firstPage(6005);
     EXPECT_EQ(moderate("10086", 9, 102, 6005, 0)["status"].integerValue(), 0);
+    EXPECT_EQ(firstPage(6005), untouched);
 }
 
 }  // namespace post_floors_test
